When a check on the stored text of a bulletin fails in these tests, the report often says little about that text. A failed search or prefix check prints only positions, and an ending check on a text that is too short stops the test with an exception from the standard library. Please make the failure report of each of these text checks show the whole text that was examined, with line ends and empty lines recognisable. The expected endings and ids should also no longer depend on hand-counted lengths. What the tests accept must stay the same.

The tests here compare stored bulletin texts, and in mail text the details that matter are line feeds, carriage returns and empty lines. The present checks are correct when they pass. My concern is what they tell a maintainer when they fail, because that output is the only text this file presents to anyone.

Besides the one comparison with `want_head`, three styles of text check are in use. The first compares the result of `find` or `rfind` with `std::string::npos` or `0u`. The second cuts the last 26 or 7 characters off with `substr(got[0].size() - N)`. The third cuts 14 or 5 characters out at the `uidl` offset. The first style prints only numbers on failure, since numbers are all the macro receives.

Take the check for `Subject: seven\n` and suppose the wrong bulletin is stored, with the text `Subject: three\n\n3\n`. Under the present line, `find` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with itself. It does not reveal that bulletin three came out. Under the new line the value is reported as false, followed by `the text is "Subject: three\n\n3\n"`, which points to the mistake at once.

The ending checks have a second weakness. Suppose the bulletin with its own headers were stored as just `body\n`, which is 5 characters. Then `got[0].size() - 7` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test fails, but with a library message, and the `uidl` check after it never runs. With `ends_with` the same text is simply a failed expectation that prints `body\n`, and the test continues. The prefix check before it would have failed on that text too, but by printing a position instead of the content.

The lengths are also awkward to maintain. The number 26 is the length of `\n\n\nplain text\nsecond line\n`, and whoever changes the expected text has to count again. If the count is wrong, the comparison fails although the stored text may be right. Passing only the expected string removes that duplication, and it also makes the remark about 14 characters beside the `uidl` check unnecessary.

I considered appending `<< got[0]` to every expectation. That would print the text, but it would have to be repeated at each check, would leave the counted lengths in place, and could not help when `substr` throws before any message is built. It would also print the text raw, so an unwanted carriage return would be hard to notice. Small functions that return `testing::AssertionResult` solve all of this, and `testing::PrintToString` prints a string quoted and escaped. The test framework is already included through the fixture header, so no new include is needed.

Four checks cover the uses: `holds`, `starts_with`, `ends_with` and `holds_at`. They share `with_text`, which attaches the text to the result whether the check succeeded or not. The attachment on success matters because one expectation is negative: a bulletin with its own subject must not contain `Subject: Bulletin`. With `EXPECT_FALSE` the failing case is a successful search, and that report needs the text just as much. The message is worded neutrally so that it reads correctly in both directions.

`holds_at` needs some care because `uidl` is a signed 32-bit field of the index record. A plain conversion to `std::size_t` turns a negative value into a huge one, and `compare` throws when the position lies beyond the end. I therefore test the range first, so an offset outside the text is an ordinary failure. I also print the offset, because a wrong `uidl` in a correct text cannot be diagnosed from the text alone. Using `find(part, at) == at` would look shorter, but an offset of -1 would convert to `npos` and could then match the result of a failed search.

The set of accepted texts must not change. `rfind(head, 0) == 0` is the same prefix test as before, and it also matches what the comparison with `want_head` did. `ends_with` accepts exactly the strings whose last characters equal the expected tail, and the code base already uses C++20 features such as `using enum`, so the string member is available. Comparing at the offset over the length of the expected id equals the former `substr` comparison. All expected strings stay character for character, and the numeric checks on `hdrlines` and `nlines` remain as they are.

The welcome test also searches the information file for `welcome_done 1\n`. The same helper suits it, since a failure there is best explained by the file's content, and this is why the message says only "the text" and not "the bulletin". No additional test is needed, because the existing expectations exercise the helpers in their passing direction. It is still worth altering one expected string locally and reading the resulting report before calling the work finished.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace storetest;
+
+// Checks of a text. Each result carries the whole text in escaped form, so that a failure shows
+// its line ends and empty lines; a check that holds carries it too, for EXPECT_FALSE.
+testing::AssertionResult with_text(bool ok, const std::string& text) {
+    return testing::AssertionResult(ok) << "the text is " << testing::PrintToString(text);
+}
+
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return with_text(text.find(part) != std::string::npos, text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    return with_text(text.rfind(head, 0) == 0, text);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    return with_text(text.ends_with(tail), text);
+}
+
+// Whether part stands in text at the offset at. An offset outside the text is a failed check, not
+// an exception.
+testing::AssertionResult holds_at(const std::string& text, int at, const std::string& part) {
+    const bool inside = at >= 0 && static_cast<std::size_t>(at) <= text.size();
+    const bool ok =
+        inside && text.compare(static_cast<std::size_t>(at), part.size(), part) == 0;
+    return with_text(ok, text) << ", the offset is " << at;
+}
 
 // Plays one user's logins one after another. reset_session starts a new session for each login, so
 // the fixture itself carries the user's bulletin mark (hbna) and the number of messages already
@@ -76,7 +103,7 @@
     hbna = 3;
     const auto got = deliver();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("Subject: seven\n"), std::string::npos);
+    EXPECT_TRUE(holds(got[0], "Subject: seven\n"));
     EXPECT_EQ(p.hbna, 7);
     // mhbna tells that the mark was changed in this session.
     EXPECT_EQ(p.mhbna, 1);
@@ -88,24 +115,21 @@
     store::bull_init();
     const auto got = deliver();
     ASSERT_EQ(got.size(), 1u);
-    const std::string want_head =
-        "Subject: Bulletin Number 1\nFrom: Email system administrator\n"
-        "Date: ";
-    EXPECT_EQ(got[0].substr(0, want_head.size()), want_head);
+    EXPECT_TRUE(starts_with(got[0],
+                            "Subject: Bulletin Number 1\nFrom: Email system administrator\n"
+                            "Date: "));
     // Both ids come from the stopped clock: its seconds, then .000 for the first one made.
-    EXPECT_NE(got[0].find("\nX-UIDL: 1700000000.000\nMessage-id: 1700000000.000@"),
-              std::string::npos);
+    EXPECT_TRUE(holds(got[0], "\nX-UIDL: 1700000000.000\nMessage-id: 1700000000.000@"));
     // Two empty lines, then the text; its last line keeps its last character.
-    EXPECT_EQ(got[0].substr(got[0].size() - 26), "\n\n\nplain text\nsecond line\n");
+    EXPECT_TRUE(ends_with(got[0], "\n\n\nplain text\nsecond line\n"));
     const store::msgrec& m = p.msgs[0];
     // Subject, From, Date, X-UIDL and Message-id make five header lines.
     EXPECT_EQ(m.hdrlines, 5);
     // The first empty line ends the headers; the second counts as body, so two lines of text give
     // three.
     EXPECT_EQ(m.nlines, 3);
-    // uidl is an offset from the start of the stored message to the id's value, 14 characters
-    // here.
-    EXPECT_EQ(got[0].substr(static_cast<std::size_t>(m.uidl), 14), "1700000000.000");
+    // uidl is an offset from the start of the stored message to the id's value.
+    EXPECT_TRUE(holds_at(got[0], m.uidl, "1700000000.000"));
 }
 
 TEST_F(BullTest, OwnHeadersAreKeptAndCompleted) {
@@ -115,10 +139,10 @@
     ASSERT_EQ(got.size(), 1u);
     // Lines that ended in CR LF are stored with a line feed alone. The bulletin's own headers come
     // first, and From, which it lacks, follows them.
-    EXPECT_EQ(got[0].rfind("Subject: mine\nX-UIDL: bull2\nFrom: ", 0), 0u);
-    EXPECT_EQ(got[0].find("Subject: Bulletin"), std::string::npos);
-    EXPECT_EQ(got[0].substr(got[0].size() - 7), "\n\nbody\n");
-    EXPECT_EQ(got[0].substr(static_cast<std::size_t>(p.msgs[0].uidl), 5), "bull2");
+    EXPECT_TRUE(starts_with(got[0], "Subject: mine\nX-UIDL: bull2\nFrom: "));
+    EXPECT_FALSE(holds(got[0], "Subject: Bulletin"));
+    EXPECT_TRUE(ends_with(got[0], "\n\nbody\n"));
+    EXPECT_TRUE(holds_at(got[0], p.msgs[0].uidl, "bull2"));
 }
 
 TEST_F(BullTest, DomainLimitedBulletins) {
@@ -129,8 +153,8 @@
     store::bull_init();
     const auto got = deliver();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rfind("X-QUARNBOX-Domainlist: *.other.test example.*\nSubject: for us\n", 0),
-              0u);
+    EXPECT_TRUE(starts_with(got[0],
+                            "X-QUARNBOX-Domainlist: *.other.test example.*\nSubject: for us\n"));
     // The rejected one is passed for good.
     EXPECT_EQ(p.hbna, 2);
 }
@@ -145,12 +169,12 @@
     ASSERT_EQ(got.size(), 2u);
     // The welcome text has no headers of its own, so it gets the made-up ones with number 0, and
     // it is stored ahead of bulletin 5.
-    EXPECT_EQ(got[0].rfind("Subject: Bulletin Number 0\n", 0), 0u);
-    EXPECT_NE(got[0].find("hello new user\n"), std::string::npos);
-    EXPECT_NE(got[1].find("Subject: five"), std::string::npos);
+    EXPECT_TRUE(starts_with(got[0], "Subject: Bulletin Number 0\n"));
+    EXPECT_TRUE(holds(got[0], "hello new user\n"));
+    EXPECT_TRUE(holds(got[1], "Subject: five"));
     // That the welcome was given is kept on disk next to the drop file, so it outlasts the
     // session.
-    EXPECT_NE(testutil::read_file(drop() + "_inf").find("welcome_done 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(testutil::read_file(drop() + "_inf"), "welcome_done 1\n"));
     EXPECT_TRUE(deliver().empty());
 }
 
